In the ICX haptic flood benchmark, a run's result depends on the runs before it. `captures_taken` counts each finished capture in the state directory, so the ICX-only run also reports the captures left by the whole-table run, while its request and refusal counts are its own. The first run also stores messages under lifted store budgets, and later runs get the daemon's default budgets. Make `captures_taken` cover just the captures its own run added, and give each run the same lifted budgets, so that the runs can be compared. The file's opening comment should say what still carries over between runs.

The counters reported when the ICX worker takes part are meant to be read together: requests made, captures taken, requests refused. They do not cover the same span today. `snapshot_requests` is a difference between the haptic detector's fire count now and `firedBefore`, and the refusal counters come from statistics that are reset when the run begins. `captures_taken` is the raw result of `capturesTaken()`, which walks `logs/Audio/Captures` and counts every directory holding a `manifest.json`, with no starting point.

That directory belongs to `env()`, which I know to be one platform for the whole process, so nothing empties it between runs. Suppose the whole-table run leaves 5 finished captures and the ICX-only run after it adds none, because its requests are refused. The present lines report 5 for the second run, next to refusals that account for all its requests. If the second run adds 2, they report 7. With the new lines these two cases give 0 and 2.

The second carry-over is in the reset itself. `QVReportingStats::TEST_reset()` zeroes the counters, but it is also documented to restore the default store budgets. The benchmark platform lifts those budgets to the maximum in its constructor, and that constructor runs once, when `env()` is first used. In the first run this happens after the reset, through `firedSoFar`, so the first run has no effective limit. In each later run the platform already exists, the reset puts the defaults back, and nothing lifts them again.

The defaults are 64 MiB for one session and 512 MiB for all of them. A session past its budget still forwards messages to its workers but no longer stores them, so its intake becomes cheaper. At the present flood size the sessions probably stay well below both limits, so I do not expect the published ratios to move. The conditions still differ between the runs being divided by one another, and a larger flood or a larger payload could turn that into a skewed ratio without any sign of it in the output.

For the captures I record the names of the finished ones at the start of the run and count those present at the end that were not among them. Subtracting two counts would be shorter, but it assumes that nothing ever deletes a capture. The service probably trims old captures at some point, which I would still have to check. If it did, an unsigned difference of counts could wrap to a huge number, and even without wrapping, a deleted old capture would cancel out a new one. Comparing names avoids both problems. It relies on a name not being reused, which is also worth checking in the service.

The obvious alternative is a fresh platform for each run, which would clear captures, budgets and service limits together. I decide against it because the haptic detector's state is shared by the process and holds the issue-capture client made for its latest fire. That client probably refers to the service it was made for, so destroying the platform under it could leave a dangling reference. Clearing the captures directory between runs is no better, since the service may keep its own record of what it wrote there.

For the budgets I put the reset and the lifting into one small function, `resetStats()`, so that a run cannot do the first without the second. It passes the same maximum values as the platform's constructor. In the first run the constructor sets them once more afterwards, which is harmless because the values are equal. The reset stays at the same point in the run, before any of the flood is sent.

`capturesBefore` is taken right after `firedBefore` and before the timed loop, so the directory walk adds nothing to the intake figure. When the captures directory does not exist yet, the iterator's error code ends the loop and the set is empty, so the first run that takes captures counts all of them. A directory without a manifest is left out of both sets, and if its manifest appears during the run it counts as taken by that run.

One thing is deliberately not isolated: the service's per-signature interval and daily limit live as long as the service does. The ICX-only run may therefore honestly report 0 captures because an earlier run used up the allowance. Previously the inherited count hid this, so the opening comment now says it and points to `--benchmark_filter` for running one set of workers alone. Without that remark, a reader could take the 0 for a fault.

The counter names stay as they are, so anything reading the output by name still finds them. There is no unit test around a benchmark, but the behaviour can be checked by running the whole set and the ICX-only run by itself. In both cases `captures_taken` should not exceed `snapshot_requests`, provided each capture answers one request. A check on the budgets would read `messagesNotStored()` after each run and expect 0.

@@ -11,15 +11,23 @@
 // Figures: ns per message for each run (intake time only, measured around the sends); for the
 // whole table, its cost as a multiple of the baseline (intake_ratio) and of sessions without
 // workers (ratio_to_no_workers), the snapshot requests made, and what the service did with them:
-// captures taken (directories with a manifest) and requests refused, by reason. Each session has
-// its own category, so there are 16 signatures: the per-signature interval and the daily limit
-// bound the captures.
+// captures taken (directories with a manifest, added by that run) and requests refused, by reason.
+// Each session has its own category, so there are 16 signatures: the per-signature interval and
+// the daily limit bound the captures.
+//
+// The runs share one process, one state directory and one issue-capture service. Each run counts
+// the captures it added itself and starts with the store budgets lifted, whatever ran before it.
+// The service's interval and daily limit do carry over: a later run with the ICX worker may see
+// requests refused that it would be granted alone. To measure one set of workers by itself, pick
+// it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +70,39 @@
 double gBaselineNsPerMessage = 0;   // the daemon's table without the ICX worker
 double gNoWorkersNsPerMessage = 0;  // a session without workers
 
-std::size_t capturesTaken() {
+// The names of the finished captures (directories with a manifest) in the state directory,
+// whichever run took them.
+std::set<std::string> captureNames() {
     const auto root = std::filesystem::path(env().stateDir) / "logs/Audio/Captures";
-    std::size_t n = 0;
+    std::set<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
-        n += std::filesystem::exists(it->path() / "manifest.json") ? 1 : 0;
+        if (std::filesystem::exists(it->path() / "manifest.json")) {
+            names.insert(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The finished captures that were not there before. Compared by name, not by count, so that an
+// old capture deleted meanwhile does not hide a new one.
+std::size_t capturesTakenSince(const std::set<std::string>& before) {
+    std::size_t n = 0;
+    for (const std::string& name : captureNames()) {
+        n += before.contains(name) ? 0 : 1;
     }
     return n;
+}
+
+// Zeroes the process-wide counters for a new run. TEST_reset also restores the daemon's default
+// store budgets, and the platform lifts them only once, when it is built: they are lifted again
+// here, so that every run stores its messages under the same budgets.
+void resetStats() {
+    QVReportingStats& stats = QVReportingStats::shared();
+    stats.TEST_reset();
+    stats.setStoreBudgets(std::numeric_limits<std::size_t>::max(),
+                          std::numeric_limits<std::size_t>::max());
 }
 
 // The daemon's worker table, with or without the ICX worker.
@@ -95,7 +127,7 @@
         classes = table(withICX);
     }
     QVReportingWorkerRegistry::TEST_reset(classes);
-    QVReportingStats::shared().TEST_reset();
+    resetStats();
     std::int64_t sent = 0;
     std::int64_t requests = 0;
     const auto firedSoFar = [] {
@@ -108,6 +140,8 @@
         return fired;
     };
     const std::uint64_t firedBefore = firedSoFar();
+    // Captures of earlier runs stay in the state directory: they are not this run's.
+    const std::set<std::string> capturesBefore = captureNames();
     std::chrono::steady_clock::duration intake{0};
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,7 +208,7 @@
         };
         requests = static_cast<std::int64_t>(firedSoFar() - firedBefore);
         state.counters["snapshot_requests"] = static_cast<double>(requests);
-        state.counters["captures_taken"] = static_cast<double>(capturesTaken());
+        state.counters["captures_taken"] = static_cast<double>(capturesTakenSince(capturesBefore));
         state.counters["refused_throttled"] =
             counter("issue_capture_refused_kIssueCaptureErrorRequestThrottled");
         state.counters["refused_daily_limit"] =
